The host-pixel copy benchmark only measures four-channel float images, so each row of the 1080p frame is 30720 bytes long. Hosts also work in 8 and 16 bits, where rows are shorter and the fixed cost per row and per band weighs more. We have no figure for that. Please report the copy for 8-bit and 16-bit images too, both for the full image and for the inset rectangle, each set against a memcpy of the same number of bytes. The existing float results must keep their names and their meaning, so that old figures stay comparable.

The benchmark builds its images with HostImage, which fixes the format in its constructor. It holds a vector of float, sets head.format.type to 5 and computes head.rowBytes as the width times 16. The benchmark body repeats the same assumption when it computes bytes as the rectangle's pixel count times 16. The only argument is whether the rectangle is the whole image or an inset one, so every figure it produces is about float samples.

That leaves a gap, because the copy has costs that do not shrink with the data. There is some work per row when the copy goes row by row, and some work to start eight bands and wait for them. A full float row is 30720 bytes and a full 8-bit row is 7680 bytes, so the same per-row work is spread over a quarter of the data. PixelFormat knows sample sizes of 1, 2 and 4 bytes, and the test host defaults to 8-bit images. A regression that only hurts short rows could therefore pass unnoticed today.

The sample type becomes a parameter of HostImage, and the sample size follows from PixelFormat::sampleBytes, which already maps type 0 to 1 byte, type 2 to 2 bytes and type 5 to 4 bytes. Storage becomes a vector of bytes, and the row stride and the copied byte count are both derived from that one sample size. This matters for the ratio: if the image shrank but the reference still copied 16 bytes per pixel, vs_memcpy would look far too good for the 8-bit case.

The most obvious way to select the type is a second benchmark argument, but that changes the names of the existing cases, because the library appends every argument to the name. Saved results and filters may rely on the present names. I prefer to move the body into a function that takes the type, and to keep BM_CopyHostPixels as a thin caller for float with the same two arguments. The 16-bit and 8-bit cases then get benchmark functions of their own with the same arguments, unit and real-time setting. A filter that matches the bare prefix BM_CopyHostPixels will also select the new cases, which seems acceptable.

The contents should be ordinary samples in each format. The float fill stays as it is: sample i holds i modulo 1021, divided by 1021. The integer formats scale that same value to their white level. For sample 510 the float value is about 0.4995, which becomes 127 in 8 bits and 32735 in 16 bits. The largest value in the pattern, at sample 1020, gives 254 and 65470, so neither conversion leaves its range. The 16-bit format also records 65535 in max, since PixelFormat documents that field as the white level for types 2 and 3 and as 0 otherwise.

Two inputs show the effect. For the full rectangle, the present code yields 1920 times 1080 times 16, or 33177600 bytes, and it has no way to ask for anything smaller. With the type as a parameter, float still yields 33177600 bytes, 16-bit yields 16588800 and 8-bit yields 8294400. For the inset rectangle of 1904 by 1064 pixels, float stays at 32413696 bytes and 8-bit comes to 8103424, in rows of 7616 bytes inside a stride of 7680.

The reference needs one more adjustment. It averages 20 rounds of memcpy, and with a quarter of the bytes those 20 rounds would cover a much shorter interval, which makes the denominator of vs_memcpy noisier. Dividing 80 by the sample size gives 20 rounds for float, 40 for 16-bit and 80 for 8-bit, so the reference moves the same total number of bytes for a given rectangle whatever the type. The float figure is still computed from 20 rounds.

I leave signed 16-bit and half float out. Their samples are 2 bytes wide like unsigned 16-bit ones, so a plain copy probably costs the same for them, and they would only lengthen the run. I assume that copyHostPixels takes its pixel size from the format in the memory head, as its use of a shared head suggests. That still has to be checked in its implementation before the 8-bit figures are trusted.

This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is that the two float cases still appear under their old names, and that the 8-bit and 16-bit cases each appear for arguments 1 and 0 with a vs_memcpy counter. A one-off comparison of source and destination bytes inside the copied rectangle would also confirm that the narrower formats are copied completely. The new code uses std::memcpy and the fixed-width integer types directly, so the file should include their standard headers itself, and the opening comment should stop saying that the image is float only.

@@ -1,10 +1,13 @@
-// The GPU layer's host-side work: the host-pixel copy of a 1080p float image on eight host
-// threads, reported next to a memcpy of the same bytes on the same threads ("vs_memcpy":
-// copy time over memcpy time), and inflating and joining every packed program table once.
+// The GPU layer's host-side work: the host-pixel copy of a 1080p image of float, 16-bit or
+// 8-bit samples on eight host threads, reported next to a memcpy of as many bytes on the
+// same threads ("vs_memcpy": copy time over memcpy time), and inflating and joining every
+// packed program table once.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "HostBench.h"
@@ -20,30 +23,52 @@
 using Vek::IP::Rect;
 
 constexpr int kWidth = 1920, kHeight = 1080, kThreads = 8;
+// The sample types measured, as PixelFormat::type numbers them.
+constexpr std::int32_t kU8 = 0, kU16 = 2, kFloat = 5;
 
+// Four channels of one sample type, rows without padding.
 struct HostImage {
     DriverMemoryHead head;
-    std::vector<float> pixels;
-    explicit HostImage(const Rect &r) : pixels(std::size_t(r.width() * r.height() * 4)) {
+    int sampleBytes;
+    std::vector<std::uint8_t> pixels;
+    HostImage(const Rect &r, std::int32_t type)
+        : sampleBytes(Vek::IP::PixelFormat::sampleBytes(type)),
+          pixels(std::size_t(r.width() * r.height() * 4 * sampleBytes)) {
         head.rect = r;
         head.format.channels = 4;
-        head.format.type = 5;
-        head.rowBytes = std::int32_t(r.width() * 16);
+        head.format.type = type;
+        head.format.max = type == kU16 ? 65535 : 0;
+        head.rowBytes = std::int32_t(r.width() * 4 * sampleBytes);
         head.pixels = pixels.data();
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = float(i % 1021) / 1021.0f;
+        const std::size_t samples = pixels.size() / std::size_t(sampleBytes);
+        for (std::size_t i = 0; i < samples; ++i)
+            store(i, float(i % 1021) / 1021.0f);
+    }
+
+    // Sets sample i to v, a value in [0, 1) that integer types scale to their white level.
+    void store(std::size_t i, float v) {
+        std::uint8_t *p = pixels.data() + i * std::size_t(sampleBytes);
+        if (head.format.type == kFloat) {
+            std::memcpy(p, &v, sizeof v);
+        } else if (head.format.type == kU16) {
+            const auto s = std::uint16_t(v * 65535.0f);
+            std::memcpy(p, &s, sizeof s);
+        } else {
+            *p = std::uint8_t(v * 255.0f);
+        }
     }
 };
 
+// The copy between two images of the given sample type.
 // whole = 1: the full image (one block per band); 0: an inset rectangle (row by row).
-void BM_CopyHostPixels(benchmark::State &state) {
+void measureCopy(benchmark::State &state, std::int32_t type) {
     const bool whole = state.range(0) != 0;
     Vek::Test::TestHost th(kThreads);
     Vek::GPGPU::HostWrap<Vek::Test::TestHostBridge> gpuHost(&th.bridge);
     const Rect full{0, 0, kWidth, kHeight};
-    HostImage src(full), dst(full);
+    HostImage src(full, type), dst(full, type);
     const Rect r = whole ? full : Rect{8, 8, kWidth - 8, kHeight - 8};
-    const std::size_t bytes = std::size_t(r.width() * r.height() * 16);
+    const std::size_t bytes = std::size_t(r.width() * r.height() * 4 * src.sampleBytes);
     Vek::Bench::HostCopy reference(bytes);
 
     using Clock = std::chrono::steady_clock;
@@ -56,8 +81,9 @@
         ++copies;
         benchmark::DoNotOptimize(dst.pixels.data());
     }
-    // The reference runs after the timed loop, on the same threads.
-    const int rounds = 20;
+    // The reference runs after the timed loop, on the same threads: 20 rounds for float, and
+    // more for smaller samples, so that it moves as many bytes in all.
+    const int rounds = 80 / src.sampleBytes;
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i)
         reference.run(th.host);
@@ -65,7 +91,15 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
     state.counters["vs_memcpy"] = std::chrono::duration<double>(copying).count() / double(copies) / memcpySeconds;
 }
+
+void BM_CopyHostPixels(benchmark::State &state) { measureCopy(state, kFloat); }
 BENCHMARK(BM_CopyHostPixels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyHostPixels16(benchmark::State &state) { measureCopy(state, kU16); }
+BENCHMARK(BM_CopyHostPixels16)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyHostPixels8(benchmark::State &state) { measureCopy(state, kU8); }
+BENCHMARK(BM_CopyHostPixels8)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_JoinPackedPrograms(benchmark::State &state) {
     std::int64_t bytes = 0;
